The scenario benchmark gives a single figure for a file of 10 000 commands, and that figure covers reading the file and running the first update together. When it gets worse, nobody can tell which of the two is responsible, or whether reading slows down out of proportion as scenarios get longer. Please also measure the reading of a scenario by itself, for a short, a medium and the present length, and report the rate in commands per second so that the lengths can be compared. The existing benchmark must keep its name and what it times, so that earlier results stay comparable.

The timed loop calls `talk.PlayScript("scr\\S9000.txt")` and then `talk.Update()`, and only after that does it pause the timer for `talk.Reset()`. Both calls therefore end up in one number. `PlayScript` reads and decodes the whole file, while the first `Update` runs the commands up to the first message through the translators and managers. These costs have different causes, and a rise in the sum says nothing about which one rose.

The second limit is the length. `Scenario()` takes no parameter and builds `kRecords` records, so there is only one point on the curve. The load is the part that should depend on the length of the file, because the opening stops at the first message, which sits near the start. A load that grows faster than the number of commands would look just like a load that is uniformly slow. Several lengths are needed to tell these apart.

I want a second benchmark that times only `PlayScript`, at 100, 1000 and `kRecords` commands. The folder, the settings, the pool and the manager are the same for both benchmarks, so I turn the present body into a shared function, `PlayScenario`. It takes the count and a `Timed` value that says whether the first update belongs to the pass. Copying the body would be quicker to write, but the two copies could then drift apart in their settings, and the comparison between them would lose its meaning.

Another way would be to keep the update in the load benchmark and put it between `PauseTiming` and `ResumeTiming`. I prefer to leave the call out altogether. It adds untimed work to every pass, and whatever state the update leaves behind could still influence the next load. The price is one comparison per pass inside the timed section, which is negligible beside reading a file. `Reset` stays in the paused part for both benchmarks, so each pass starts from a cleared manager as it does now.

I also considered attaching the counts to `BM_PlayScriptOf10000Commands` itself. Google Benchmark appends the argument to the reported name, so the result would appear as `BM_PlayScriptOf10000Commands/10000` and would no longer match saved results or filters that look for the exact name. That function therefore keeps its name and its registration, and it passes `kRecords` and `Timed::kLoadAndFirstUpdate`. I add no rate to it either, because its time includes the opening, and commands per second would be misleading there.

`Scenario` has to use the count in three places: the size of the vector, the loop bound and the test that closes the chain of links. The last one is the easiest to miss. Today the record at `n == 99` gets serial 100 and `next` 101, because 100 is less than 10 000. With a count of 100 the same record must get `kNoSerial`, since 100 < 100 is false, and the record at `n == 98` must point to serial 100. If the test still compared against `kRecords`, the short file would end in a link to a record that does not exist. With a count of 10 000 all three places give what they give now, so the existing benchmark reads the same file as before.

The smallest record takes 377 bytes by the layout in the scenario header, so the three lengths come to at least roughly 38 kB, 377 kB and 3.8 MB. That is enough spread to show a trend. I do not go above 10 000 commands, because the present benchmark already relies on that length loading, and I would have to check whether anything limits longer scripts. At the low end, the opening includes the second record, so the count must be at least 2. I state that in the comment on `Scenario`, and 100 is well above it.

For the rate I use `SetItemsProcessed` with the iterations multiplied by the count. Five passes over 1000 commands report 5000 items, and the library divides that by the measured time. If the load grows in line with the length, the rate stays about level across the three rows. The shortest file will probably show a somewhat lower rate, because opening a file costs something whatever its size.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old name must appear unchanged, the new benchmark must produce three rows with a rate, and none of the rows may carry the error "the scenario did not load". The full benchmark should also take at least about as long as the load alone at 10 000 commands, and the gap between them is the cost of the first update.

@@ -1,7 +1,8 @@
-// The talk manager starting a scenario of 10 000 commands: PlayScript reads
-// the file (through the file layer, from a loose file in a temporary folder)
-// and the first update runs the commands up to the first message, through
-// the real translators and managers.
+// The talk manager starting a scenario: PlayScript reads the file (through
+// the file layer, from a loose file in a temporary folder) and the first
+// update runs the commands up to the first message, through the real
+// translators and managers.  Both are timed together for 10 000 commands,
+// and PlayScript alone for several counts of commands.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,14 +23,15 @@
 constexpr uint32_t kRecords = 10000;
 
 // The start record, a few commands of the opening, then messages, waits,
-// sound and picture commands in turn.
-std::string Scenario() {
+// sound and picture commands in turn: `count` records, at least 2 (the
+// second one belongs to the opening).
+std::string Scenario(uint32_t count) {
     static constexpr int kIds[] = {5, 30, 2, 35, 5, 17, 0, 5, 41, 2};
-    std::vector<ScriptCommand> records(kRecords);
-    for (uint32_t n = 0; n < kRecords; ++n) {
+    std::vector<ScriptCommand> records(count);
+    for (uint32_t n = 0; n < count; ++n) {
         ScriptCommand& c = records[n];
         c.serial = n + 1;
-        c.next = n + 1 < kRecords ? n + 2 : kNoSerial;
+        c.next = n + 1 < count ? n + 2 : kNoSerial;
         c.id = n == 0 ? 0 : kIds[n % 10];
         c.param[0] = 1;
         c.param[1] = 80;
@@ -40,12 +42,20 @@
     return EncodeScenario(records);
 }
 
-void BM_PlayScriptOf10000Commands(benchmark::State& state) {
+// What one pass of the loop times.
+enum class Timed {
+    kLoad,                // PlayScript alone; no update is run
+    kLoadAndFirstUpdate,  // PlayScript and the commands up to the first message
+};
+
+// Starts a scenario of `count` commands once a pass, the talk manager reset
+// off the clock in between.
+void PlayScenario(benchmark::State& state, uint32_t count, Timed timed) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("gloam-bench-talk-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder / "scr");
     {
-        const std::string bytes = Scenario();
+        const std::string bytes = Scenario(count);
         std::ofstream(folder / "scr" / "S9000.txt", std::ios::binary).write(bytes.data(), bytes.size());
     }
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -61,7 +71,7 @@
         CTalkManager talk(&config, &pool, nullptr, nullptr, false);
         for (auto _ : state) {
             if (!talk.PlayScript("scr\\S9000.txt")) state.SkipWithError("the scenario did not load");
-            talk.Update();
+            if (timed == Timed::kLoadAndFirstUpdate) talk.Update();
             benchmark::DoNotOptimize(talk.GetCommandControl()->GetCurrentSerial());
             state.PauseTiming();
             talk.Reset();
@@ -72,6 +82,19 @@
     std::filesystem::remove_all(folder);
 }
 
+void BM_PlayScriptOf10000Commands(benchmark::State& state) {
+    PlayScenario(state, kRecords, Timed::kLoadAndFirstUpdate);
+}
+
+// The argument is the count of commands.  The commands a second stay about
+// level from count to count while the load grows in line with the file.
+void BM_LoadScript(benchmark::State& state) {
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    PlayScenario(state, count, Timed::kLoad);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlayScriptOf10000Commands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScript)->Arg(100)->Arg(1000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
